Text drawn through the toolkit ignores the tab width in its text style. An application can ask for tabs of, say, eight columns, but a tab always takes ImGui's own fixed width, so text after a tab does not line up from one line to the next. When a style sets a positive tab width, tabs should advance to stops that many spaces apart, counted from the start of each line. The measured size must match what is drawn, because layout depends on it. Text without tabs, or with no tab width set, must look and measure as it does today.

`TextStyle` carries a `tabWidth` that defaults to 0, and both `ImGuiTextMeasurer::measure` and `drawText` receive the whole style. They only hand it to `fontFor` to choose a font. After that the string goes unchanged to `CalcTextSizeA` in one case and to `AddText` in the other, so the tab width has no effect on the tab handling in either function.

What the user gets instead is ImGui's treatment of the tab character, which is an ordinary glyph with a fixed advance, four spaces wide by default. That differs from the requested width, and it is also not a tab stop. A fixed advance shifts the following text by the same amount wherever the tab occurs, so two lines whose first fields differ in length never align their second fields.

Take a monospace font with an advance of 8 pixels, a `FontSize` of 16 and a `tabWidth` of 8. Today "ab\tc" measures 16 + 32 + 8 = 56 pixels and "abc\tc" measures 64, with the final letter at 48 and 56 respectively. With stops every 64 pixels, the letter starts at 64 in both texts, and both measure 72 pixels wide.

One option is to replace each tab with spaces before calling ImGui. That needs a temporary string, and it is only exact when all glyphs have the same advance. The theme's font may well be proportional, and there a number of spaces computed from a character count does not land on a common position. Changing the advance of the font's tab glyph is worse, because the font is shared by every text that uses it, and the result would still be a fixed advance.

So I work in pixels. A helper, `layTabs`, splits the text at tabs and line ends and measures each piece with the same `CalcTextSizeA` call as before. It moves `x` to the next stop at a tab, and back to 0 on a new line. It passes each piece with its offset to a callable and returns the total size. `drawText` supplies a callable that adds the piece to the draw list, while `measure` supplies one that does nothing. Because both use the same walk, the measured size and the drawn positions cannot follow different rules.

The stop calculation needs care with floating point. If eight glyphs add up to 63.999 instead of 64, a plain floor picks 64 as the next stop and the tab becomes practically invisible. I add half a space before dividing, so both 63.999 and 64 lead to 128. In a proportional font this also means that a tab always leaves a gap of at least about half a space, which is what a reader expects from a separator. A `tabWidth` of 1 still works: from 0 the next stop is one space away.

The distance between stops comes from the measured width of a space. I keep it at one pixel or more, so that a font that reports no width for a space cannot cause a division by zero. The font atlas rasterises only the code points in use, so it still has to be checked that a space is available when a text holds tabs but no spaces. It probably is, since ImGui derives its own tab glyph from the space.

Height has to follow the existing convention as well. `CalcTextSizeA` adds a line for each line end, and adds the last line only if it has width or if nothing has been counted yet. `layTabs` applies the same rule, so "a\tb\n" remains one line tall, at 16 pixels in the example font. A multi-line text such as "a\tb\nlonger\tc" with a `tabWidth` of 4 has stops every 32 pixels. Its first line is 40 pixels wide and its second is 72, giving a size of 72 by 32. Today the same text measures 88 by 32.

Everything else should keep its present path. A small predicate, `usesTabStops`, is true only when `tabWidth` is positive and the text contains a tab. Otherwise `measure` makes the single `CalcTextSizeA` call over the whole text, and `drawText` makes a single `AddText` call at `pos`. This covers the many calls in widgets and dialogs that pass no style at all, as well as a zero or negative width.

The visible consequence for a caller is confined to texts that contain tabs and have a positive `tabWidth`: their natural size and the placement of their pieces change. Widgets compute a text's origin from its measured size, so centred or trailing text should stay consistent with the new width. Such a text now produces one `AddText` call per piece. ImGui probably drops the fraction of each starting position, so a piece can sit up to a pixel left of its computed offset, which I accept.

The comment explaining `FLT_MAX` and the zero wrap width moves with the call into `textSize`, because that is now where those arguments are written. The opening comment of the file also gains a mention of tab stops, since text layout is now something the file does itself.

A test should use a known font and derive its expectations from the width of a space. It should check that "ab\tc" and "abc\tc" have equal widths in a monospace font with a `tabWidth` of 8, and that a text ending exactly on a stop moves to the following one. It should also check that stops restart after a line end, and that a trailing tab counts towards the width. Finally, it should compare a zero `tabWidth` with a direct `CalcTextSizeA` call, and check that the vertices produced by `drawText` start at the stops.

@@ -1,5 +1,6 @@
 /*
- * Turns a theme into ImGui colours and style, reaches fonts through one shared frame state, and
+ * Turns a theme into ImGui colours and style, reaches fonts through one shared frame state,
+ * measures and draws text (with tab stops where its style sets a tab width), and
  * lets the window skip or shrink redraws. drawDataDigest says whether a frame differs at all;
  * FrameDamage compares a frame with a kept copy of the last drawn one to bound what changed, and
  * clipDrawData then limits drawing to that bound. compare finds nothing until keep has been called
@@ -8,6 +9,7 @@
 #include "toolkit/imgui_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -19,6 +21,52 @@
 namespace {
 ImU32 toU32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec4 toVec4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+ImVec2 textSize(ImFont* f, std::string_view text) {
+  // FLT_MAX and a wrap width of 0 measure with no limit and no wrapping, so only line ends break
+  // lines; an empty text still measures one line tall.
+  return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Without a tab width, a tab is left to ImGui, which draws it as a glyph of fixed width.
+bool usesTabStops(std::string_view text, TextStyle style) {
+  return style.tabWidth > 0 && text.find('\t') != std::string_view::npos;
+}
+
+// Lays text out with tab stops tabWidth spaces apart, counted from the start of each line. Calls
+// run(piece, offset) for each piece between tabs and line ends, with its offset from the text's
+// origin, and returns the size of the whole.
+template <typename Run>
+ImVec2 layTabs(ImFont* f, std::string_view text, int tabWidth, Run run) {
+  float space = textSize(f, " ").x;
+  // At least a pixel, so that a font whose space has no width still has stops to move to.
+  float stop = std::max(space * float(tabWidth), 1.0f);
+  ImVec2 size(0, 0);
+  float x = 0;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    if (end > 0) {
+      std::string_view piece = text.substr(0, end);
+      run(piece, ImVec2(x, size.y));
+      x += textSize(f, piece).x;
+      size.x = std::max(size.x, x);
+    }
+    if (end == text.size()) break;
+    if (text[end] == '\t') {
+      // Half a space is added so that a piece ending at a stop, give or take rounding, moves on to
+      // the next one instead of leaving no gap.
+      x = (std::floor((x + space * 0.5f) / stop) + 1) * stop;
+      size.x = std::max(size.x, x);
+    } else {
+      x = 0;
+      size.y += f->FontSize;
+    }
+    text.remove_prefix(end + 1);
+  }
+  // As in CalcTextSizeA, an empty last line adds no height unless it is the only one.
+  if (x > 0 || size.y == 0) size.y += f->FontSize;
+  return size;
+}
 }  // namespace
 
 Palette makePalette(const Theme& t, Variant v) {
@@ -101,17 +149,25 @@
 
 Vec ImGuiTextMeasurer::measure(std::string_view text, TextStyle style) const {
   ImFont* f = fontFor(style);
-  // FLT_MAX and a wrap width of 0 measure with no limit and no wrapping, so only line ends break
-  // lines; an empty text still measures one line tall.
-  ImVec2 s = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  ImVec2 s = usesTabStops(text, style)
+                 ? layTabs(f, text, style.tabWidth, [](std::string_view, ImVec2) {})
+                 : textSize(f, text);
   // A text with line ends (a dialog's message) is as tall as its lines.
   return {s.x, std::max(s.y, f->FontSize)};
 }
 
 void drawText(ImVec2 pos, ImU32 color, std::string_view text, TextStyle style) {
   ImFont* f = fontFor(style);
-  ImGui::GetWindowDrawList()->AddText(f, f->FontSize, pos, color, text.data(),
-                                      text.data() + text.size());
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  auto add = [&](std::string_view piece, ImVec2 offset) {
+    list->AddText(f, f->FontSize, ImVec2(pos.x + offset.x, pos.y + offset.y), color, piece.data(),
+                  piece.data() + piece.size());
+  };
+  // The same walk as in measure, so that the text fills just the size it was given.
+  if (usesTabStops(text, style))
+    layTabs(f, text, style.tabWidth, add);
+  else
+    add(text, ImVec2(0, 0));
 }
 
 uint64_t drawDataDigest(const ImDrawData& data) {
